In the product picture window the red crop frame can only be positioned by dragging, so lining it up to the exact pixel is fiddly. Let the user nudge it with Ctrl and the arrow keys, one pixel at a time, or ten pixels when Shift is held as well. The frame should stay in view while it is nudged, and the on-screen instructions should mention the keys.

The instructions in Memo1 offer one way to place the crop frame: drag the red dashed frame to the wanted position, then press “截图”. Dragging is good for covering distance but poor for the last pixel or two, because a small hand movement easily overshoots. The crop result is a small product picture, so a few pixels of error are noticeable. What is missing is a second, finer way to move Shape1.

I bind the keys with QShortcut objects created in the constructor. A key handler on the frame itself would need the frame to hold the keyboard focus, and after a click on a zoom button the focus is probably elsewhere. TForm also offers FormKeyDown as a key preview, but overriding it means declaring it in the class, while shortcuts need only local code. I choose Ctrl with the arrows over the bare arrows, because bare arrows already move the focus between buttons and scroll a scroll area, and a window-wide shortcut would take those uses away.

The movement goes through MoveWithin, which Shape1 already has. From its name it keeps the frame inside the picture, and that still has to be checked, because the nudge does no clamping of its own. If the frame is at (100, 50), Ctrl+Right has no frame binding today, so the frame stays at (100, 50). With the shortcuts it goes to (101, 50), and Ctrl+Shift+Down from there goes to (101, 60), provided the picture is large enough. Each shortcut carries its own offset, which is the arrow's direction multiplied by a step of 1 or 10. QShortcut repeats by default, so holding the keys keeps the frame moving.

Two situations need care. Before a picture is loaded there is nothing to position over, so the nudge returns when m_shown is null. On a picture larger than the view, repeated nudges could push the frame out of sight, which a user who is not holding the mouse would find confusing. I therefore call ensureWidgetVisible on ScrollBox1 after each step, and its default margins also leave some of the surrounding picture visible. The instruction text gets a short parenthesis right after the sentence about dragging, since nobody would discover the keys otherwise. Memo1 is only 56 pixels high, so I keep the addition brief.

A test should load a picture larger than the view, send Ctrl+Right and Ctrl+Shift+Down to the active window, and compare the position of Shape1 before and after. It should also nudge against an edge and expect the frame to remain inside the picture, and press the keys with no picture loaded and expect no movement. A last case should nudge the frame past the visible part and check that the scroll bars have followed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -174,8 +175,29 @@
     Memo1->setGeometry(166, 632, 818, 56);
     Memo1->setReadOnly(true);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit{background:#fff8e1;border:1px solid #e0c36a;font-size:14px;}"));
-    Memo1->setPlainText(S("使用说明：1.选择图片后，用“图片缩小”“图片放大”调整大小；2.拖动红色虚线框到需要的位置，按“截图”；"
+    Memo1->setPlainText(S("使用说明：1.选择图片后，用“图片缩小”“图片放大”调整大小；"
+                          "2.拖动红色虚线框到需要的位置（Ctrl+方向键微调，加Shift移动10像素），按“截图”；"
                           "或按“使用原图”把整张图片压缩为商品图片；3.按“保存”把图片交给商品设置。"));
+
+    // Moves the frame by keyboard, for the last pixels that are hard to hit by dragging. The view
+    // follows, so the frame cannot be pushed out of sight on a picture larger than the area.
+    const auto nudge = [this](const QPoint &d) {
+        if (m_shown.isNull()) return;
+        Shape1->MoveWithin(Shape1->x() + d.x(), Shape1->y() + d.y());
+        ScrollBox1->ensureWidgetVisible(Shape1);
+    };
+    // The arrows are taken only together with Ctrl: alone they move the focus between the buttons
+    // and scroll the picture.
+    const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                 {Qt::Key_Right, QPoint(1, 0)},
+                                                 {Qt::Key_Up, QPoint(0, -1)},
+                                                 {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto &[key, direction] : arrows) {
+        auto *fine = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(fine, &QShortcut::activated, this, [nudge, d = direction] { nudge(d); });
+        auto *coarse = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        connect(coarse, &QShortcut::activated, this, [nudge, d = direction * 10] { nudge(d); });
+    }
 
     const std::pair<QPushButton *, void (Tszcpjt::*)()> handlers[] = {
         {Button1, &Tszcpjt::Button1Click}, {Button2, &Tszcpjt::Button2Click}, {Button3, &Tszcpjt::Button3Click},
